The hostile-size test can pass without testing anything. If a kept crasher reads as no bytes, it is still built into a document, and that document is harmless. If a document reaches the temporary folder only in part, the plugin is asked about the fragment and the test says nothing. The promises that the host survives and that the panel call answers at once then rest on the wrong input. The test should fail, and say why, whenever a crasher is empty or a document cannot be written whole, and the plugin should not be asked about such a document.

The test makes two promises, and its opening comment states them: the host lives through both calls, and the panel call answers at once. Both are promises about the absence of trouble. A document with no hostile picture in it keeps them just as well as a plugin that handles hostile pictures correctly. So the test is only worth something if the documents handed to the plugin really are the kept crashers, and at present the setup code does not make sure of that.

The first weak point is `Kept`. It returns whatever `ReadFileBytes` gives it and never looks at the result. I have to check what `ReadFileBytes` does with a path it cannot open, but it returns a plain `Bytes`, so an empty vector is the probable answer. A renamed crasher or a wrong regress directory would then go unnoticed here. An empty file gives the same empty vector in any case.

Checking the finished document instead would not catch this. `BmpEraDocument` and `ModernDocument` lay out a whole archive around the picture, so an empty picture probably still gives a file of respectable size. Take `png-rgb-20000x20000-three-rows.png` reading as 0 bytes. Today `Kept` returns the empty vector silently, and a harmless archive goes on to the plugin. The check therefore belongs in `Kept`, where the raw bytes are still at hand and the directory and name can go into the message. The RIFF-era document also comes through `Kept`, so the same check covers it without a special case.

The second weak point is `Write`. It does check that `_wfopen` succeeded, but only with a non-fatal expectation, after which it returns the path anyway. The loop then goes on to ask about a file that may not exist, or about an older file of the same name that could not be opened for writing. The test is marked as failed in that case, but whatever follows describes some other input and only confuses the report.

The quieter fault in `Write` is that the results of `fwrite` and `fclose` are both dropped. Suppose a document has 10000 bytes and the disk takes only 4096 of them. Today `Write` returns the path as if all were well, and the plugin gets a truncated file. With the new check, 4096 differs from 10000, so the function records a failure with both numbers, deletes the fragment and returns an empty path. The loop sees the empty path and moves on to the next document.

The result of `fclose` matters as much as the count. The stream is buffered, so `fwrite` can report all 10000 bytes while the last of them fail to reach the disk when the buffer is flushed on closing. I therefore keep both results, always close the file before judging, and say in the message whether the close succeeded. Closing first also matters for the deletion, because Windows does not readily delete a file that the process still holds open.

`GetTempPathW` has the same gap. Its result is ignored, so on failure the path would be built from an array that nobody has filled. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is at least `MAX_PATH` here. Success always gives a length below `MAX_PATH`. Testing for 0 and for `length >= MAX_PATH` covers both failures, and the known length can then be used to build the string.

The two kinds of failure deserve different reactions. An empty crasher means that the test's own material is broken, so I want the test to stop before the plugin is even loaded. Building the documents first and asserting `HasFailure()` is false does that. Because the expectation in `Kept` is non-fatal, every empty crasher is named in one run. Stopping there also leaves no module or window behind, since neither exists yet. A write failure concerns one document, so the loop skips that one and still tries the others. The `SCOPED_TRACE` set just before the `Write` call puts the document's name beside the failure.

I considered a healthy document as a control, one whose thumbnail must come back as a bitmap. It would show that the plugin answers at all, but it would not show that any particular crasher was present, and it would add an expectation about the plugin that I would first have to verify. I also considered having `Write` throw, but the file reports trouble through gtest expectations and an empty path fits that style. An empty path cannot be mistaken for a real result, because a successful one always ends in the document's name.

With the crashers in place and a writable temporary folder, the documents, their order and their file names stay as they are, and the plugin receives the same input as before. No new test case is needed, since these checks guard the existing one. What they pin down is that each kept crasher has content and that each document the plugin is asked about was written and closed without error.

@@ -4,6 +4,8 @@
 // call on a worker thread, and the Lister with the archiver beside the
 // plugin. The host lives through both, and the panel call answers at once:
 // a panel thread held for seconds is the fault, so its time is asserted.
+// A harmless document would keep both promises too, so a crasher without
+// bytes or a document not written whole fails the test by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,12 @@
   Bytes file;
 };
 
+// The bytes of a kept crasher. Checked here, because the builders would wrap
+// an empty picture into a document that looks whole and threatens nothing.
 Bytes Kept(const std::string& dir, const char* name) {
-  return testing_imaging::ReadFileBytes(test::WinePath(dir + "/" + name));
+  Bytes bytes = testing_imaging::ReadFileBytes(test::WinePath(dir + "/" + name));
+  EXPECT_FALSE(bytes.empty()) << dir << "/" << name << " is missing or empty";
+  return bytes;
 }
 
 std::vector<Document> HostileDocuments() {
@@ -54,15 +60,28 @@
   };
 }
 
+// Puts the document into the temporary folder and gives its path. When not
+// every byte gets there, the test fails, no fragment is left behind and the
+// path is empty.
 std::wstring Write(const wchar_t* name, const Bytes& bytes) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring path = std::wstring(temp) + name;
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no path of a temporary folder";
+    return {};
+  }
+  std::wstring path = std::wstring(temp, length) + name;
   FILE* f = _wfopen(path.c_str(), L"wb");
-  EXPECT_NE(f, nullptr);
-  if (f) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  EXPECT_NE(f, nullptr) << "the document cannot be created";
+  if (!f) return {};
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // The last bytes may leave the buffer only here.
+  const bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << written << " of " << bytes.size() << " bytes written, close "
+                  << (closed ? "succeeded" : "failed");
+    DeleteFileW(path.c_str());
+    return {};
   }
   return path;
 }
@@ -89,6 +108,10 @@
 }  // namespace
 
 TEST(HostileSizes, PanelCallAnswersAtOnceAndTheListerLives) {
+  // Before the plugin is loaded: without the crashers there is nothing to ask.
+  const std::vector<Document> documents = HostileDocuments();
+  ASSERT_FALSE(HasFailure()) << "the kept crashers are not all there";
+
   Plugin p;
   ASSERT_NE(p.module, nullptr);
   ASSERT_TRUE(p.previewW && p.defaults && p.loadW && p.close && p.command);
@@ -100,10 +123,11 @@
                               GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
 
-  for (const Document& d : HostileDocuments()) {
+  for (const Document& d : documents) {
     const std::string name = Narrow(d.name);
     SCOPED_TRACE(name);
     std::wstring path = Write(d.name, d.file);
+    if (path.empty()) continue;  // Write has failed the test; the others can still be tried
     // The panel: a worker thread asks, with the first bytes as the host
     // passes them; the thread's own processor time is the work done.
     HBITMAP answer = reinterpret_cast<HBITMAP>(1);
